The damaged-files tests can pass without having tried the damaged file they name. The settings case starts the program while the report of the previous run's table is still in place, so that old report can count as the new table. A run that outlives its time limit is also still there when the next file's turn comes. The helpers that damage a file accept a missing one or a write that fails. Each run should be judged only on what it does itself, and a test whose files cannot be prepared should stop there and say so.

The tests recognise a drawn table by one sign only: TableDrawn asks whether a file exists at ReportPath. That is sound for the first start in a fresh home, but the test for the add-on library and the settings starts the program twice in the same home. After the soladd.rgf part it kills the program, waits for it, writes garbage into the settings file and starts again. Nothing in between removes the report which the first run wrote.

With the present lines, the settings part can therefore go like this. The soladd.rgf run draws its table, so the report exists. The second run starts, and the condition TableDrawn() || Ended() is already true before the program has read a byte of the garbage. AnswerUntil then probably returns at once, and a program that hangs over its settings a moment later is not noticed. LaunchProgram might clear the report itself, which still has to be checked, but its declaration promises only to start the program without waiting for anything. Removing the file a second time does no harm.

The loop over SOL.RGF and GAMES.DAT has a related weakness. If the program does not end within 15 seconds, the expectation fails but the loop goes on, and the process is still running. QProcess refuses to start while its process runs, so the GAMES.DAT turn would observe the old run and blame the wrong file. The old run could also still touch the data folder while SeedKnownPlayers prepares it.

Both cases need the same step, so I put it into one fixture helper, ClearEarlierRun. It kills a process that is still running, waits for its end, removes the report and then asserts that TableDrawn() is false. I check for the file's absence and not for the result of QFile::remove, because remove also returns false when there was no file, which is the normal state on the first pass through the loop.

The place of the call matters. It comes before any file of the next run is prepared, not directly before LaunchProgram, because a program that is still alive may write its settings or its report after the test has set things up. In the settings part it takes the place of the bare kill and waitForFinished, so the garbage is still written only after the first run is gone.

I also consider splitting the settings part into a test of its own, which would give it a fresh home. That would change what the second start finds in the data folder, since today it follows a run that has already used that folder. It would also do nothing for the loop. Clearing up between the runs keeps the scenario as it is and covers both tests.

The second way to pass without a trial lies in the damage itself. QFile opened with ReadWrite creates a file that does not exist. If GAMES.DAT is missing from the copy, Damage opens a new empty file, readAll gives 0 bytes, truncation to 0 / 3 leaves 0, the loop scrambles nothing, and no assertion fails. The test then tries an empty catalogue under the name of a damaged one. With ExistingOnly added, the open fails and the message gives the path. A file of 2 bytes also shrinks to 0, and the new check that something is left reports it.

DamageTree checks the magic bytes, but not that its write lands inside the file. Its comment says the library keeps its size, yet for a root offset of 24 the 8 bytes go to positions 30 to 37, and in a library of only 30 bytes the present code would make the file longer. The new code compares 38 with the file size and stops. It also requires all 12 header bytes before it reads the offset from them. In both helpers the results of seek, write and flush are now asserted, as is that of resize in Damage, and the write of the garbage settings is checked the same way.

These assertions sit in helpers, and a fatal assertion in GoogleTest leaves only the function that contains it. The test is marked as failed but goes on to start the program with files that were never prepared, which adds misleading failures after the real one. So I wrap CopyProgram, the damage helpers and ClearEarlierRun in ASSERT_NO_FATAL_FAILURE, which ends the test at the first preparation that fails.

The expectations about the program stay as they are, with the same time limits and the same messages. What is pinned down more firmly is their basis: the settings part has to see a report that was written after the garbage was in place. If the program handles unreadable settings as a first start, as the comment there says, the second start simply takes as long as it needs to get past the players and draw a table, within the 20 seconds already allowed.

@@ -39,24 +39,33 @@
   // the file, as a damaged copy could: Qt itself checks only the header.
   static void DamageTree(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     const QByteArray header = file.read(12);
+    ASSERT_EQ(header.size(), 12) << path.toStdString() << ": no whole header";
     ASSERT_EQ(header.left(4), QByteArray("qres"));
     std::uint32_t tree = 0;
     for (int i = 8; i < 12; ++i) tree = tree << 8 | static_cast<unsigned char>(header[i]);
-    file.seek(tree + 6);  // the root's child count, then its first child
-    file.write(QByteArray("\x7f\xff\xff\xff\x7f\xff\xff\x00", 8));
+    // The root's child count, then its first child; both must lie inside the file, which keeps
+    // its size.
+    const QByteArray children("\x7f\xff\xff\xff\x7f\xff\xff\x00", 8);
+    const qint64 place = qint64{tree} + 6;
+    ASSERT_LE(place + children.size(), file.size()) << path.toStdString() << ": no root inside";
+    ASSERT_TRUE(file.seek(place));
+    ASSERT_EQ(file.write(children), children.size());
+    ASSERT_TRUE(file.flush());
   }
   // Cuts the file to a third and scrambles a stretch of what is left.
   static void Damage(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     QByteArray bytes = file.readAll();
     bytes.truncate(bytes.size() / 3);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << ": nothing left to scramble";
     for (qsizetype i = 0; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
   // Answers the program's boxes (a message, the players, the choice of a game) with Return,
   // as a player who takes every default, until `done` or the time is up.
@@ -77,6 +86,17 @@
   }
   bool Ended() { return program_.state() == QProcess::NotRunning || program_.waitForFinished(50); }
   bool TableDrawn() { return QFile::exists(ReportPath()); }
+  // Ends a run that still goes on and removes the report of its table, which TableDrawn would
+  // take for the next run's. Call it before the files of the next run are prepared: a program
+  // still alive could write to the data folder afterwards.
+  void ClearEarlierRun() {
+    if (program_.state() != QProcess::NotRunning) {
+      program_.kill();
+      ASSERT_TRUE(program_.waitForFinished()) << "the earlier run could not be stopped";
+    }
+    QFile::remove(ReportPath());
+    ASSERT_FALSE(TableDrawn()) << "the report of the earlier run is still there";
+  }
 
   std::unique_ptr<QTemporaryDir> copy_;
 };
@@ -85,10 +105,11 @@
 // and ends, as when the file is missing.
 TEST_F(DamagedFiles, ADamagedLibraryOrCatalogueEndsTheProgramWithItsMessage) {
   for (const char* file : {"SOL.RGF", "GAMES.DAT"}) {
-    CopyProgram();
+    ASSERT_NO_FATAL_FAILURE(ClearEarlierRun()) << file;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram()) << file;
     SeedKnownPlayers();
     const QString path = copy_->filePath(file);
-    std::string(file) == "SOL.RGF" ? DamageTree(path) : Damage(path);
+    ASSERT_NO_FATAL_FAILURE(std::string(file) == "SOL.RGF" ? DamageTree(path) : Damage(path));
     LaunchProgram();
     EXPECT_TRUE(AnswerUntil([&] { return Ended(); }, 15s)) << file << ": the program did not end";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << file << ": the program crashed";
@@ -99,22 +120,23 @@
 
 // A damaged add-on library counts as missing, and damaged settings as none: the table comes.
 TEST_F(DamagedFiles, ADamagedAddOnLibraryOrSettingsFileStillDealsAGame) {
-  CopyProgram();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
   SeedKnownPlayers();
-  DamageTree(copy_->filePath("plus/soladd.rgf"));
+  ASSERT_NO_FATAL_FAILURE(DamageTree(copy_->filePath("plus/soladd.rgf")));
   LaunchProgram();
   EXPECT_TRUE(AnswerUntil([&] { return TableDrawn() || Ended(); }, 20s));
   EXPECT_TRUE(TableDrawn()) << "soladd.rgf: no table";
   EXPECT_FALSE(Ended()) << "soladd.rgf: the program ended";
-  program_.kill();
-  program_.waitForFinished();
+  // The table of this run must not count as the one drawn with damaged settings.
+  ASSERT_NO_FATAL_FAILURE(ClearEarlierRun());
 
   QFile cfg(QString::fromStdString(CfgPath().string()));
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QByteArray garbage(5000, '\0');
   for (qsizetype i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<char>((i * 131 + 7) % 256);
-  cfg.write(garbage);
+  ASSERT_EQ(cfg.write(garbage), garbage.size());
+  ASSERT_TRUE(cfg.flush());
   cfg.close();
   LaunchProgram();
   // Settings that cannot be read are a first start: the players are asked, then a game.
